A number on a report page can go wrong without anyone being told. A page number wider than its place is cut at the end, so page 100 can print as "Page 10", which reads as a different page. A number item that has no name and fits nowhere is left off the page, and the run carries on as if all were well. Page numbers should keep every digit, giving up blanks, words and finally their place's limits first. A misfit in an unnamed item should be noted for the run like any other. Whatever fits today must print as it does now.

The rule for values on a page treats texts and numbers differently. A text that is too wide steps its font down and is then cut at the end. A number is never cut: `drawNumber` either prints it whole, if necessary in a wider box, or does not print it and records it in `unfitItem_` and `unfitText_` so that the run can stop. Two kinds of number escape this rule today, and both failures are silent.

The first is the page number. In `draw`, the `Item::PageNumber` case joins `item.text` and the right-justified digits of `page_` into one string and passes it to `drawText`. `drawText` calls `fitText`, which knows nothing of digits and cuts at the end. The digits stand at the end, so they are the first characters to go.

Take an item whose text is "Page " with `positions` 0, in a place that holds seven characters at the smallest font size. Page 10 prints as "Page 10". Page 100 makes the string "Page 100", which loses its last character and also prints as "Page 10". A truncated word looks truncated, but a truncated number looks like another valid number. That makes this worse than an ordinary cut.

The second is a number item without a name. When `fitNumber` reports that it does not fit, `drawNumber` sets `unfitItem_` to `item.name`, which is an empty string here. The comment beside it already admits that `ReportPass::finish()` tests the name, so the amount is missing from the page and the run does not notice. There is a side effect too: because `unfitItem_` stays empty, a later misfit with a name replaces both values, so the first misfit is not the one kept.

For page numbers I considered sending them through `drawNumber`. That would keep the digits, but a report would then be refused because the word "Page" is too long for its place, which is out of proportion. The words and the padding are decoration and the digits are the value, so the decoration should give way first. I therefore want a fitting step for page numbers alone, `fitPageNumber`, which always gives something printable and never has to record a misfit.

The order in which things are given up matters. The blanks from `positions` go first, one at a time, because they carry no information. Then the words go, from the front, because the word next to the number says most about it: "Annual list, page " becomes "list, page ", then "page ", then nothing. Each candidate goes through `fitText`, so the font may still step down for it, and the first candidate that comes back uncut is used.

Comparing the fitted text with the candidate is a simple test for whether anything was cut. It also protects the present output. The first candidate is exactly the string that `draw` builds today, fitted by the same function to the same width. If it is not cut, the canvas receives the same box, text, font and alignment as before. A place of width 0 means no limit to `fitText`, so it returns on the first candidate as well.

In the example, page 100 now goes as follows. "Page 100" comes back cut. There is no padding to remove, since `positions` is not above the three digits. The only word is dropped, and "100" fits in a place that held "Page 10", so the page shows "100". With `positions` 5 on page 12, the padded string has three blanks before the digits, and these shrink to two, one and none before the word is touched.

One case remains: the digits alone may be too wide even at the smallest size. I let them run beyond the place, at `kSmallestShare` of the font's size so that they take as little extra room as possible. They may then touch a neighbouring item, but a whole number that crowds its neighbour is better than a wrong one. The item's `room` plays no part in this, as it plays none for page numbers today.

Page numbers that grow need the same box arithmetic that `drawNumber` holds inline: a right-aligned number grows to the left, a centred one to both sides, a left-aligned one to the right. I move that into a function, `widened`, and use it in both places, so the two cannot drift apart. The results for amounts do not change. A right-aligned box at left 1000 and width 300 whose number needs 420 still starts at 880, and a centred one still gains 60 on each side.

For the unnamed item I want a name that is never empty and that helps someone find the item. Its text is already reported separately, so repeating it would add nothing. Its position in the band is known and is what a layout author can look up, so an unnamed item at 4200, 0 is reported as "the number at 4200, 0". An item with a name reports that name as before.

This fits the way the name is used. `report_pass.cpp` passes `unfitItem()` to `unfitNumberStatus` as the place, so the message reads naturally: the report, the number at 4200, 0, and the value it holds. The slip forms translate the name into a box through `boxOfItem` first. Slip items are probably all named, but it should still be checked that `boxOfItem` accepts a name it does not know.

Everything stays inside this source file. The new functions need nothing from the private state of `ReportRun`, so they can be free functions in an unnamed namespace and the class declaration is untouched. Three comments need care: the opening one should state the rule for numbers, the one above `drawText` should no longer claim every text, and the warning that a number item needs a name becomes false and has to go.

Tests should use a recording canvas. One should print enough pages for the number to outgrow its place and check that the text drawn still ends in all the digits, and that a page number with ample room is drawn with its words and padding intact. Another should make the place narrower than the digits and check the widened box for each alignment. A third should print an unnamed number that cannot fit, followed by a named one, and check that `unfitItem()` gives the position of the first and `unfitText()` its value.

@@ -3,6 +3,9 @@
  * beside the last one, below it or on a new page, and draw() turns its items into canvas calls.
  * The position x_, y_ and rowHeight_ starts again from zero with each page. The constructor begins
  * the document, and finish() or else the destructor ends it.
+ *
+ * No number loses digits on the way: a page number gives up its blanks and words first, and any
+ * other number that cannot be printed whole is left out and noted, so that the run can stop.
  */
 #include "printing/report_run.h"
 
@@ -11,6 +14,59 @@
 #include "printing/text_fit.h"
 
 namespace t4e::report {
+
+namespace {
+
+// "Annual list, page " gives "list, page ", then "page ", then an empty text. A text without a
+// blank is a single word.
+QString withoutFirstWord(const QString& text) {
+  const auto blank = text.indexOf(' ');
+  return blank < 0 ? QString() : text.mid(blank + 1);
+}
+
+// A page number and the words before it in a place `width` wide. fitText() cuts at the end, where
+// the digits are, and page 100 would read as page 10. So what is too wide gives up the blanks
+// before the digits, then its words from the front, until the rest fits uncut.
+FittedNumber fitPageNumber(const Item& item, int page, const FontSpec& font, int width) {
+  const QString digits = QString::number(page);
+  QString before = item.text;
+  int positions = item.positions;
+  for (;;) {
+    const QString text = before + digits.rightJustified(positions);
+    const FittedText fit = fitText(text, font, width);
+    if (fit.text == text) return {fit, width, true};
+    if (positions > digits.size()) --positions;
+    else if (!before.isEmpty()) before = withoutFirstWord(before);
+    else break;
+  }
+  // Not even the digits fit. They run over their place, at the smallest size so as to take the
+  // least room; a report is not stopped for its page number.
+  FontSpec smallest = font;
+  smallest.points = font.points * kSmallestShare;
+  return {{digits, smallest}, textWidth(digits, smallest), true};
+}
+
+// The box made `width` wide on the side its alignment grows to; a box that is wide enough stays
+// as it is.
+QRect widened(const QRect& box, int width, Align align) {
+  const int more = width - box.width();
+  if (more <= 0) return box;
+  switch (align) {
+    case Align::Right: return box.adjusted(-more, 0, 0, 0);
+    case Align::Center: return box.adjusted(-more / 2, 0, more - more / 2, 0);
+    case Align::Left: break;
+  }
+  return box.adjusted(0, 0, more, 0);
+}
+
+// What a misfit is reported under: the item's name, or where it stands in its band when it has
+// none. Never empty, since an empty name means that every number fitted.
+QString unfitName(const Item& item) {
+  if (!item.name.isEmpty()) return item.name;
+  return QString("the number at %1, %2").arg(item.box.x()).arg(item.box.y());
+}
+
+}  // namespace
 
 Status unfitNumberStatus(const QString& whose, const QString& place, const QString& text) {
   constexpr int kReportWriterError = 52;
@@ -103,9 +159,11 @@
         if (item.number) drawNumber(item, box, font);
         else drawText(box, item.text, font, item.align);
         break;
-      case Item::PageNumber:
-        drawText(box, item.text + QString::number(page_).rightJustified(item.positions), font, item.align);
+      case Item::PageNumber: {
+        const FittedNumber n = fitPageNumber(item, page_, font, box.width());
+        canvas_.text(widened(box, n.width, item.align), n.fit.text, n.fit.font, item.align);
         break;
+      }
       case Item::Line: {
         // A width makes the line horizontal, otherwise it is vertical. The end is left plus width
         // because QRect::right() is one less.
@@ -120,7 +178,8 @@
   }
 }
 
-// Every text keeps to its item's width (text_fit.h).
+// Every text that is not a number keeps to its item's width (text_fit.h) and is cut at the end if
+// it must be.
 void ReportRun::drawText(const QRect& box, const QString& text, const FontSpec& font, Align align) {
   const FittedText fit = fitText(text, font, box.width());
   canvas_.text(box, fit.text, fit.font, align);
@@ -131,21 +190,15 @@
 void ReportRun::drawNumber(const Item& item, QRect box, const FontSpec& font) {
   const FittedNumber n = fitNumber(item.text, font, box.width(), item.room);
   if (!n.fits) {
-    // The first misfit is kept. ReportPass::finish() tests the name, so a number item needs one to
-    // be noticed.
+    // The first misfit is kept. ReportPass::finish() tests the name, so an item without one is
+    // noted by its position.
     if (unfitItem_.isEmpty()) {
-      unfitItem_ = item.name;
+      unfitItem_ = unfitName(item);
       unfitText_ = item.text;
     }
     return;
   }
-  const int more = n.width - box.width();
-  if (more > 0) {
-    if (item.align == Align::Right) box.setLeft(box.left() - more);
-    else if (item.align == Align::Center) box.adjust(-more / 2, 0, more - more / 2, 0);
-    else box.setRight(box.right() + more);
-  }
-  canvas_.text(box, n.fit.text, n.fit.font, item.align);
+  canvas_.text(widened(box, n.width, item.align), n.fit.text, n.fit.font, item.align);
 }
 
 }  // namespace t4e::report
